The ARP probe tests that give the probe an answer always ask as near0 itself: our MAC is the interface's own, our IP is 10.9.0.1 and the address asked about is 10.9.0.3. A probe that compared an answer with the interface's own MAC instead of the one it was given would pass them. The answer tests should also cover askers with a different MAC or IP, another address asked about and other expected MACs, with both accepted and refused answers. Callers choose these addresses, so the tests should show that their choice decides.

The probe takes four addresses from its caller: the IP asked about, the sender's IP, the sender's MAC and the MAC that should answer. Its contract says that 0 means the packet is the answer, to our_mac, of expected_mac. So the verdict has to depend on the arguments and not on what the interface happens to have.

The present answer tests cannot show that. probe_answered_with calls probe(kSilentIp, kPatience), and probe passes address(kNearIp) and kOurMac on to lc_arp_check. kOurMac is 02:00:00:00:00:01, which is also the hardware address the test neighbour gives to near0. An implementation that read the MAC from the interface and ignored the argument would therefore return the same result for every frame that goes through this helper.

One test does use other addresses, is_a_broadcast_request_of_60_bytes. It asks from 172.16.31.9 with the MAC 12:34:56:78:9a:bc for 192.168.200.254 and checks the frame that goes out. It uses a timeout of 0 and expects -1, so it pins down the request and says nothing about how an answer is judged for such an asker.

What is missing is a way to vary the question in the tests that already vary the answer. Answer is a struct with defaults, and a test overrides the fields it wants different by designated initializers. I follow that with a Question struct: ip, our_ip, our_mac and expected, with defaults that are the values in use today. A small function, ask, passes a Question to lc_arp_check on kNear.

The alternative is to give probe more parameters. It already has two defaulted ones behind the timeout, expected and ifname, so a test that only wants another sender MAC would have to repeat both to reach a fifth. Named fields say at the call which address is unusual. I leave probe as it is, since its short form suits the tests that ask as near0.

probe_answered_with gets the question as a second parameter with a default. Existing calls pass frames alone, so they still ask for kSilentIp from kNearIp with kOurMac and expect kPeerMac. The wait is still kPatience, and the helper still checks that a receive of 60 bytes took place. That check matters for the refused cases, because a -1 caused by silence would otherwise look like a refusal.

The foreign MAC becomes a shared constant, kForeignMac, with the bytes the broadcast test already uses. Its six bytes are all different and none is zero, so a swapped or dropped byte changes the address. The 02:00:00:00:00:xx addresses are weak there, since four of their bytes are the same zero. The broadcast test then builds its question from the same constant, and the frame it expects stays as it is.

A concrete example shows the gap. Take the default Answer, whose target_mac is 020000000001. Today the helper can only ask with kOurMac, so this frame is the right answer and the result is 0. With a Question whose our_mac is kForeignMac, the same frame is addressed to somebody else and the expected result is -1. An Answer with target_mac 123456789abc gives the opposite pair: -1 for the default question and 0 for the foreign one.

The accepted cases go into a table of questions with their answers. It changes our_mac alone, then expected to kOtherMac, then expected to kForeignMac, then ip to 192.168.200.254. A last row changes all four addresses at once, with ac101f09 as the answer's target IP, which is 172.16.31.9 in hexadecimal. The single changes tell which argument is at fault when one fails, and the last row catches a mix-up between them.

The refused cases first send the default answer to questions that differ in ip, our_mac or expected. After that come near misses. For a MAC these are addresses that differ from kForeignMac in only its second, third or fourth byte, plus the reversed address. For the IP they are c0a9c8fe, c0a8c9fe and the reversed fec8a8c0. The reversed forms would expose a comparison in the wrong byte order.

The sender's IP needs the opposite expectation. The tests already hold that the answer's target IP is not compared, but only for a question from 10.9.0.1. I add a question from 172.16.31.9 and accept three target IPs: its own ac101f09, near0's 0a090001 and 00000000. This records existing behaviour for another asker and does not introduce a new rule.

The order of packets deserves the same treatment. For an asker with kForeignMac, an answer to near0's MAC is a wrong first packet even though it fits the interface. If it comes before the right answer the probe must give -1, and in the reverse order it must give 0. That ties the rule that the first packet decides to the argument as well.

I keep the Ethernet destination of these answers at its default, 020000000001, even when the ARP target is kForeignMac. The frame then reaches near0 as one for that interface, and the only thing under test is the ARP body. Letting the kernel on the far side answer the foreign MAC would address the frame itself to that MAC, which would bring packet delivery into a test about comparison.

The library needs no change, because all new expectations follow from its documented result and from the fields that the tests already treat as compared or ignored. The cost is more runs of the peer script, since each probe starts one. The tables stay short for that reason, and I do not try every combination of the four addresses.

@@ -23,6 +23,9 @@
 constexpr uint8_t kOurMac[] = {0x02, 0, 0, 0, 0, 0x01};
 constexpr uint8_t kPeerMac[] = {0x02, 0, 0, 0, 0, 0x02};
 constexpr uint8_t kOtherMac[] = {0x02, 0, 0, 0, 0, 0x03};
+// No interface of the tests has this one. Its bytes all differ and none is zero, so that a swapped or
+// a missing byte shows.
+constexpr uint8_t kForeignMac[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 constexpr int kPatience = 10000; // for what must come
 // Milliseconds for probes that are expected to fail.
 constexpr int kShort = 50;
@@ -41,6 +44,22 @@
     // Asks from kNearIp with our MAC whether ip is held by expected on ifname, waiting at most
     // timeout_ms; 0 means confirmed, -1 means not.
     return lc_arp_check(address(ip), address(kNearIp), kOurMac, expected, ifname, timeout_ms);
+}
+
+// What a probe asks, as whom, and who should answer. The defaults are those that the defaults of
+// Answer answer.
+struct Question {
+    const char *ip = kSilentIp;
+    const char *our_ip = kNearIp;
+    const uint8_t *our_mac = kOurMac;
+    const uint8_t *expected = kPeerMac;
+};
+
+// Asks on kNear; the result is that of probe.
+int ask(const Question &question, int timeout_ms)
+{
+    return lc_arp_check(address(question.ip), address(question.our_ip), question.our_mac,
+                        question.expected, kNear, timeout_ms);
 }
 
 // The answer of the one who has kSilentIp, without the padding, field by field.
@@ -69,13 +88,13 @@
 
 class ArpProbe : public testing::Test {
 protected:
-    int probe_answered_with(const std::vector<std::string> &frames)
+    int probe_answered_with(const std::vector<std::string> &frames, const Question &question = {})
     {
-        // The peer answers with the frames given; forgetting the notes first keeps only this
-        // probe's calls.
+        // The peer answers with the frames given, whatever the question is; forgetting the notes
+        // first keeps only this probe's calls.
         const ArpPeer peer(neighbour, frames);
         g_noted_calls.forget();
-        const int result = probe(kSilentIp, kPatience);
+        const int result = ask(question, kPatience);
         // Each answer, short or long, shows as a receive of 60 bytes.
         EXPECT_EQ(notes().receive_size, 60U) << "nothing came";
         return result;
@@ -145,10 +164,10 @@
 TEST_F(ArpProbe, is_a_broadcast_request_of_60_bytes)
 {
     ArpPeer peer(neighbour);
-    const uint8_t mac[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const Question question{
+        .ip = "192.168.200.254", .our_ip = "172.16.31.9", .our_mac = kForeignMac};
     // A timeout of 0 sends the request without waiting for an answer.
-    EXPECT_EQ(lc_arp_check(address("192.168.200.254"), address("172.16.31.9"), mac, kPeerMac, kNear, 0),
-              -1);
+    EXPECT_EQ(ask(question, 0), -1);
     const std::string frame = "ffffffffffff" // to everybody
                               "123456789abc" // from our MAC
                               "0806"         // ARP
@@ -197,6 +216,32 @@
     EXPECT_EQ(probe_answered_with({Answer().frame() + std::string(2 * 500, 'f')}), 0);
 }
 
+TEST_F(ArpProbe, takes_the_answer_that_fits_its_question)
+{
+    // The addresses compared are those the probe was given, not those of near0 or its neighbour.
+    const struct {
+        Question question;
+        Answer answer;
+    } kAnswered[] = {
+        {Question{.our_mac = kForeignMac}, Answer{.target_mac = "123456789abc"}},
+        {Question{.expected = kOtherMac}, Answer{.sender_mac = "020000000003"}},
+        {Question{.expected = kForeignMac}, Answer{.sender_mac = "123456789abc"}},
+        {Question{.ip = "192.168.200.254"}, Answer{.sender_ip = "c0a8c8fe"}},
+        // All four at once, so that none is taken for another.
+        {Question{.ip = "192.168.200.254",
+                  .our_ip = "172.16.31.9",
+                  .our_mac = kForeignMac,
+                  .expected = kOtherMac},
+         Answer{.sender_mac = "020000000003",
+                .sender_ip = "c0a8c8fe",
+                .target_mac = "123456789abc",
+                .target_ip = "ac101f09"}},
+    };
+    for (const auto &[question, answer] : kAnswered) {
+        EXPECT_EQ(probe_answered_with({answer.frame()}, question), 0) << answer.frame();
+    }
+}
+
 TEST_F(ArpProbe, refuses_an_answer_with_a_wrong_field)
 {
     // The operation must be exactly 0002; the sender MAC must be the expected one, the sender IP
@@ -213,6 +258,28 @@
     for (const char *mac :
          {"020000000003", "030000000001", "020000000101", "000000000000", "ffffffffffff"}) {
         EXPECT_EQ(probe_answered_with({Answer{.target_mac = mac}.frame()}), -1) << mac;
+    }
+}
+
+TEST_F(ArpProbe, refuses_the_answer_to_another_question)
+{
+    // The answer that is right by default is wrong as soon as one of these is asked differently.
+    for (const Question &question :
+         {Question{.ip = "192.168.200.254"}, Question{.our_mac = kForeignMac},
+          Question{.expected = kOtherMac}, Question{.expected = kForeignMac}}) {
+        EXPECT_EQ(probe_answered_with({Answer().frame()}, question), -1)
+            << question.ip << ' ' << int{question.our_mac[5]} << ' ' << int{question.expected[5]};
+    }
+    // One byte in the middle is another, or the order of the bytes is reversed.
+    const Question as_foreign{.our_mac = kForeignMac};
+    const Question of_foreign{.expected = kForeignMac};
+    for (const char *mac : {"123556789abc", "123457789abc", "123456799abc", "bc9a78563412"}) {
+        EXPECT_EQ(probe_answered_with({Answer{.target_mac = mac}.frame()}, as_foreign), -1) << mac;
+        EXPECT_EQ(probe_answered_with({Answer{.sender_mac = mac}.frame()}, of_foreign), -1) << mac;
+    }
+    const Question elsewhere{.ip = "192.168.200.254"};
+    for (const char *ip : {"c0a9c8fe", "c0a8c9fe", "fec8a8c0"}) {
+        EXPECT_EQ(probe_answered_with({Answer{.sender_ip = ip}.frame()}, elsewhere), -1) << ip;
     }
 }
 
@@ -225,6 +292,12 @@
           Answer{.hardware_type = "0006"}, Answer{.protocol_type = "86dd"}, Answer{.lengths = "0000"},
           Answer{.target_ip = "0a0900ff"}}) {
         EXPECT_EQ(probe_answered_with({answer.frame()}), 0) << answer.frame();
+    }
+    // The target IP does not matter either when the asker's IP is not that of near0: its own,
+    // near0's and none are all accepted.
+    const Question question{.our_ip = "172.16.31.9"};
+    for (const char *ip : {"ac101f09", "0a090001", "00000000"}) {
+        EXPECT_EQ(probe_answered_with({Answer{.target_ip = ip}.frame()}, question), 0) << ip;
     }
 }
 
@@ -244,6 +317,12 @@
         EXPECT_EQ(probe_answered_with({other.frame(), Answer().frame()}), -1);
         EXPECT_EQ(probe_answered_with({Answer().frame(), other.frame()}), 0);
     }
+    // For one who asks with another MAC, an answer to that of near0 is a wrong first frame.
+    const Question question{.our_mac = kForeignMac};
+    const std::string to_near = Answer().frame();
+    const std::string to_asker = Answer{.target_mac = "123456789abc"}.frame();
+    EXPECT_EQ(probe_answered_with({to_near, to_asker}, question), -1);
+    EXPECT_EQ(probe_answered_with({to_asker, to_near}, question), 0);
 }
 
 TEST_F(ArpProbe, refuses_an_answer_that_is_cut)
